The stream decoder fuzz target compares a model, byte feeding, bulk feeding and a mix of both, but it does not exercise feed_datagram(), which reports frames and rejections through callbacks. A mistake in how it advances through a datagram or picks a callback would go unnoticed. Fuzz it on the same datagrams and require the same results, in the same order, with the same frames.

The opening comment lists what the target covers: a plain model, the decoder fed byte by byte, the decoder fed through the bulk feed, and both styles mixed. feed_datagram() is a thin layer above the bulk feed. It has its own offset loop and a switch that sends FrameReady to on_frame and the three rejections to on_rejected. Receiving code probably goes through that layer, yet none of the four listed decoders does.

I want a fifth decoder that sees the same stream cut into the same datagrams, with its callbacks compared to the reference events. Calling feed_datagram() itself matters here, because repeating its loop in the harness would only test the bulk feed again. The callbacks receive a frame or a DecodeResult but no byte position, so the existing comparison at an exact offset does not fit. What I can check is that each reported event has its reference offset inside the current datagram. After each datagram, the next unreported event must lie at or beyond its end, which catches a dropped callback as well as a late one.

Take the ten bytes AA 55 01 00 00 00 followed by any four bytes, cut into datagrams of 6 and 4. This is a frame of ID 1 with an empty payload, so the reference holds one SkippedOtherId at offset 9. Today these bytes never reach feed_datagram(), so a wrong branch in its switch passes. With the new check, the first datagram must cause no callback, and the second, covering offsets 6 to 9, must call on_rejected with SkippedOtherId.

Order inside one datagram matters too. Suppose a valid empty frame of ID 0 is followed directly by AA 55 00 00 FF FF in a single 16-byte datagram. The reference has FrameReady at offset 9 and LengthTooLarge at offset 15, since 65535 exceeds the 1850-byte capacity. The callbacks must arrive in that order, and the frame passed to on_frame has to be compared inside the callback, because the decoder may overwrite it later. I compare its wire image, including the checksum, with the stored one. I also refuse FrameReady in on_rejected; otherwise a frame sent to the wrong callback would still match its event.

An empty datagram contains no offsets, so any callback from it fails the range check. The last datagram ends where the stream ends, so the check after it also proves that no event is left over, and only the final decoder state remains to be compared. The cost is one more pass over the stream per input, which lowers fuzzing throughput somewhat, but the pass goes through code that this target does not reach now. The opening comment has to change as well: it counts four decoders and promises agreement at the same bytes, while feed_datagram() can only be held to the same datagram.

@@ -1,13 +1,15 @@
 // The stream decoder over arbitrary bytes cut into arbitrary datagrams.
 //
 // Input: the stream first; the datagram sizes and the per-datagram choice of
-// feeding style are taken from the end of the input. Four decoders see the
+// feeding style are taken from the end of the input. Five decoders see the
 // same stream:
 //   - a plain model written straight from the algorithm (bitwise checksum),
 //   - the decoder fed byte by byte,
 //   - the decoder fed datagram by datagram through the bulk feed,
-//   - the decoder fed with both styles mixed, datagram by datagram.
-// All must report the same results at the same bytes and produce the same
+//   - the decoder fed with both styles mixed, datagram by datagram,
+//   - the decoder fed datagram by datagram through feed_datagram().
+// All must report the same results at the same bytes (feed_datagram() tells
+// no byte: in the same datagram, in the same order) and produce the same
 // frames. Every FrameReady frame is checked against the bytes it came from:
 // the last 10 + N bytes fed form exactly its header, payload and checksum,
 // and the checksum over them matches.
@@ -301,6 +303,43 @@
     }
 }
 
+// The callbacks of feed_datagram() against the reference. They carry no byte
+// offset, so each event is held to the datagram it completes in.
+void check_feed_datagram(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& datagrams,
+                         const Reference& reference)
+{
+    Decoder decoder;
+    std::size_t next = 0;
+    std::size_t begin = 0;
+    for (const std::size_t size : datagrams) {
+        const std::size_t end = begin + size;
+        const std::vector<std::uint8_t> datagram(stream.begin() + std::ptrdiff_t(begin),
+                                                 stream.begin() + std::ptrdiff_t(end));
+        const auto take = [&](DecodeResult result) -> const Event& {
+            NMB_FUZZ_CHECK(next < reference.events.size());
+            const Event& event = reference.events[next++];
+            NMB_FUZZ_CHECK(event.offset >= begin && event.offset < end);
+            NMB_FUZZ_CHECK(event.result == result);
+            return event;
+        };
+        const auto on_frame = [&](const MocapFrame& frame) {
+            const Event& event = take(DecodeResult::FrameReady);
+            const std::vector<std::uint8_t> image = wire_image(frame);
+            NMB_FUZZ_CHECK(image.size() == event.image_size);
+            NMB_FUZZ_CHECK(std::memcmp(image.data(), reference.images.data() + event.image_begin, image.size()) == 0);
+        };
+        const auto on_rejected = [&](DecodeResult result) {
+            NMB_FUZZ_CHECK(result != DecodeResult::FrameReady);
+            take(result);
+        };
+        nmb::codec::feed_datagram(decoder, datagram.data(), datagram.size(), on_frame, on_rejected);
+        // Nothing that completed in this datagram went unreported.
+        NMB_FUZZ_CHECK(next == reference.events.size() || reference.events[next].offset >= end);
+        begin = end;
+    }
+    NMB_FUZZ_CHECK(decoder.state() == reference.final_state);
+}
+
 void check_fresh_decoder()
 {
     const Decoder decoder;
@@ -355,5 +394,6 @@
     }
     bulk_matcher.expect_end(bulk);
     mixed_matcher.expect_end(mixed);
+    check_feed_datagram(stream, datagrams, reference);
     return 0;
 }
